Reading a .reg file first builds the complete decoded text as a second copy in memory, and parsing starts only after that. For a large export in UTF-16 or UTF-8 this costs a lot of memory for text that is needed one line at a time, and a UTF-16 file that is no .reg file at all is still decoded to its end before it is rejected. Reading UTF-16 and UTF-8 files should need decoded text for about one line at a time. The keys, values, skipped lines, line numbers and error texts must stay exactly as they are, and whole-text decoding must remain available to other code.

ReadRegFile begins with DecodeText(bytes, codePage), which returns the whole file as one std::string, and then puts a LineSplitter over that string. The reader behind it takes one line per call, so nothing in the loop needs more than the current line. The full string exists only because decoding and splitting are two separate passes.

The cost differs by encoding. For UTF-16LE, DecodeText reserves bytes.size() / 2 characters and fills them. For UTF-8 with a BOM it copies everything after the first three bytes. For 8-bit text it copies the bytes into raw, and when the version 5 header is present, ValidUtf8 converts that whole copy to UTF-16 and back before comparing. That last path briefly holds several complete forms of the file beside the input vector.

A concrete case shows the scale. A UTF-16 file with a BOM and 50,000,000 ASCII characters is 100,000,002 bytes long. The present code reserves 50,000,001 bytes for the text before it looks at line 1. If line 1 turns out to be no header, all of that work is thrown away. With decoding per line, the buffer grows to the longest line read, and a bad header ends the work after one line.

The splitting has to move in front of the decoding for UTF-16, and that is safe. The existing loop collects units of 0x80 and above into run and flushes the run at every ASCII unit. CR and LF are ASCII, so no run ever crosses a line break, and a surrogate pair can never be cut by one. Decoding each line separately therefore hands the converter the same runs as decoding the whole file does. Take the units for "é", CR, LF, "b": today the run "é" is flushed at the CR. In the new code it is flushed at the end of the line's range, with the same contents.

I want one rule for line breaks, not one for bytes and another for UTF-16 units. The rule is small but easy to get subtly wrong: CR LF is one break, a lone CR or LF is also one, and text that ends in a break gives no extra empty line. So LineSplitter becomes a template over a small source type that offers its size, a search for the next break, one unit by index, and the text of a range. Utf8Units returns views straight into its text. Utf16Units decodes the range into a buffer that it reuses.

A virtual line source would also work, but the encoding is chosen once per file, so a template function called from a single switch is enough and keeps the per-line path direct. Decoding fixed-size blocks is another possibility. It would need carry-over for lines, surrogate pairs and CR LF pairs that straddle a block edge. Since the input vector is in memory already, finding the line end first avoids all of that.

The choice of encoding has to be separated from the conversion, because the line path and the whole-text path must agree on it. I turn the tests in DecodeText into DetectLayout, which returns the form and the offset of the first text byte, and leave the order of the tests alone. Offsets are 2 after a UTF-16 BOM, 3 after a UTF-8 BOM and 0 otherwise. DecodeText stays as a function on top of it, because DecodeRegFileText returns its result and must keep doing so.

ValidUtf8 still has to look at the entire file, since one bad byte near the end sends the whole file through the code page. It does not need to convert it in one go, though. An LF byte is never part of a longer UTF-8 sequence, so I can check pieces that each end after an LF. For "a\n" followed by a lone 0xE9, the first piece passes and the second piece fails the round trip, provided the converter does not pass invalid bytes through, which today's comparison relies on as well. The answer is false both ways. A file with lone CRs only is one large piece, which is no worse than now.

I leave ANSI text converted as a whole. With a multi-byte code page, a stray lead byte directly before a CR might be converted differently when the line is cut first, and I would have to check the converter to rule that out. Keeping the existing order of conversion and then splitting guarantees the same lines for those files. The converted text is then read through Utf8Units like any other UTF-8.

The end conditions of the splitter deserve care. Today an empty remainder gives false, through done_ and !line.empty(). The new version keeps a position and returns false once it reaches the size. For "a\r\n" the break is found at 1, the units at 1 and 2 are CR and LF, the position becomes 3, and the next call returns false. For "a" without a break, the search returns the size 1, the line is "a", and the position is clamped to 1. Empty input gives no line, so the missing header error still appears.

An odd trailing byte in UTF-16 is dropped today because the loop requires i + 1 < bytes.size(). Utf16Units gets the same effect from an integer division: with a BOM and five bytes in total, (5 - 2) / 2 is one unit. A BOM with nothing behind it gives zero units and therefore no line.

The lifetime of a line changes for UTF-16. A view now points into a buffer that the next line overwrites, whereas today every view stays valid as long as the full text does. The reader must therefore copy whatever it keeps. Names, data and the pending hex value live in strings and vectors of their own, so this holds, but it becomes a condition that future work on the class must respect. I state it in the class comment.

ReadRegFile keeps its local RegFileContent and still replaces the caller's content only after a successful read, so a missing header leaves that content untouched. The error text stays where it is. The header check, the line loop and the closing Finish call move together into ReadLines, because they are now needed for two source types.

Tests should pin equality across encodings. The same small file, written as UTF-16LE with and without a BOM, as UTF-8 with a BOM and as UTF-8 under a version 5 header, should give the same keys, values and line numbers. Useful contents are a name outside ASCII at the end of a line, a surrogate pair, mixed CR, LF and CR LF breaks, a hex list over several lines and a last line without a break. An invalid byte on the last line of a version 5 file should still select the code page, and DecodeRegFileText should return the full text for each of these forms.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Header matching in RegLineReader::Header is exact and case-sensitive after trimming blanks, so
-// "REGEDIT" matches only a line that is exactly that word. DecodeText's test for the version 5
+// "REGEDIT" matches only a line that is exactly that word. DetectLayout's test for the version 5
 // header is case-insensitive.
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
@@ -78,25 +78,112 @@
   return name.size() > limit && Utf8ToUtf16(name).size() > limit;
 }
 
-// Text counts as UTF-8 when a round trip through UTF-16 gives back the same bytes.
-bool ValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
-
-// The file as UTF-8 text. UTF-16LE with or without BOM, UTF-8 with BOM, or
+// Text counts as UTF-8 when a round trip through UTF-16 gives back the same bytes. The trip is made
+// in pieces that each end after an LF, so that no converted copy of the whole text is held. An LF
+// byte is never part of a longer UTF-8 sequence, so the cuts do not change the answer.
+bool ValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    // Without a further LF, find gives npos and the rest of the text is the last piece.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string piece(text.substr(0, size));
+    if (Utf16ToUtf8(Utf8ToUtf16(piece)) != piece) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The bytes from `start` on as characters, without a copy.
+std::string_view ByteView(const Bytes& bytes, std::size_t start) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(start);
+}
+
+enum class TextForm { Utf16, Utf8, Ansi };
+
+// How the bytes of a file are to be read as text.
+struct TextLayout {
+  TextForm form;
+  std::size_t start;  // offset of the first text byte, past any BOM
+};
+
+// Chooses the form: UTF-16LE with or without BOM, UTF-8 with BOM, or
 // 8-bit text: ANSI, except that a version 5 header over valid UTF-8 is read
 // as UTF-8.
-std::string DecodeText(const Bytes& bytes, unsigned codePage) {
+TextLayout DetectLayout(const Bytes& bytes) {
   const bool bom16 = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
   // Without a BOM, UTF-16LE is assumed when a nonzero byte is followed by a zero, as an ASCII
   // first character gives (for example "W" then 0).
   const bool plain16 = !bom16 && bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;
-  if (bom16 || plain16) {
-    // ASCII directly; runs of other characters through the converter.
-    std::string text;
-    text.reserve(bytes.size() / 2);
+  if (bom16 || plain16) return {TextForm::Utf16, bom16 ? std::size_t{2} : std::size_t{0}};
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // After a UTF-8 BOM the remaining bytes are taken as they are, without a validity check.
+    return {TextForm::Utf8, 3};
+  }
+  const std::string_view raw = ByteView(bytes, 0);
+  // find_first_not_of gives npos for a file of blanks only; min clamps it to the size, so substr
+  // yields an empty view instead of throwing.
+  const std::size_t start = std::min(raw.find_first_not_of(" \t\r\n"), raw.size());
+  // Only a version 5 header over bytes that are valid UTF-8 skips the code page. A REGEDIT4 file,
+  // or any invalid UTF-8, is converted from ANSI.
+  if (StartsWithNoCase(raw.substr(start), kVersion5Header) && ValidUtf8(raw)) {
+    return {TextForm::Utf8, 0};
+  }
+  return {TextForm::Ansi, 0};
+}
+
+// Source for LineSplitter over text that is UTF-8 already; one unit is one byte. The text must
+// outlive the source.
+class Utf8Units {
+ public:
+  explicit Utf8Units(std::string_view text) : text_(text) {}
+
+  std::size_t Size() const { return text_.size(); }
+  char16_t At(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  // The first CR or LF at or after `from`; Size() when there is none.
+  std::size_t FindBreak(std::size_t from) const {
+    return std::min(text_.find_first_of("\r\n", from), text_.size());
+  }
+
+  // The units from `begin` up to `end`, as a view into the text itself.
+  std::string_view Text(std::size_t begin, std::size_t end) const {
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Source for LineSplitter over UTF-16LE bytes; one unit is two bytes. The bytes must outlive the
+// source.
+class Utf16Units {
+ public:
+  // The division drops an odd trailing byte.
+  Utf16Units(const Bytes& bytes, std::size_t start)
+      : data_(bytes.data() + start), size_((bytes.size() - start) / 2) {}
+
+  std::size_t Size() const { return size_; }
+  char16_t At(std::size_t i) const {
+    return static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
+  }
+
+  // The first CR or LF at or after `from`; Size() when there is none.
+  std::size_t FindBreak(std::size_t from) const {
+    while (from < size_ && At(from) != '\r' && At(from) != '\n') ++from;
+    return from;
+  }
+
+  // The units from `begin` up to `end` as UTF-8; the view is good until the next call.
+  std::string_view Text(std::size_t begin, std::size_t end) {
+    buffer_.clear();
+    AppendTo(begin, end, buffer_);
+    return buffer_;
+  }
+
+  // ASCII directly; runs of other characters through the converter.
+  void AppendTo(std::size_t begin, std::size_t end, std::string& text) const {
     std::u16string run;
-    // The loop needs two bytes per unit, so an odd trailing byte is dropped.
-    for (std::size_t i = bom16 ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (std::size_t i = begin; i < end; ++i) {
+      const char16_t unit = At(i);
       // Non-ASCII units, surrogate halves included, are collected into a run so that a surrogate
       // pair reaches the converter together.
       if (unit >= 0x80) {
@@ -109,53 +196,40 @@
       }
       text += static_cast<char>(unit);
     }
-    // Flushes a run left at the end of the bytes; the run may be empty.
-    text += Utf16ToUtf8(run);
-    return text;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    // After a UTF-8 BOM the remaining bytes are returned as they are, without a validity check.
-    return std::string(bytes.begin() + 3, bytes.end());
-  }
-  std::string raw(bytes.begin(), bytes.end());
-  // find_first_not_of gives npos for a file of blanks only; min clamps it to the size, so substr
-  // yields an empty view instead of throwing.
-  const std::size_t start = std::min(raw.find_first_not_of(" \t\r\n"), raw.size());
-  // Only a version 5 header over bytes that are valid UTF-8 skips the code page. A REGEDIT4 file,
-  // or any invalid UTF-8, is converted from ANSI.
-  if (StartsWithNoCase(std::string_view(raw).substr(start), kVersion5Header) && ValidUtf8(raw)) {
-    return raw;
-  }
-  return AnsiToUtf8(raw, codePage);
-}
-
-// Splits text at CR LF, LF or CR.
+    if (!run.empty()) text += Utf16ToUtf8(run);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::string buffer_;
+};
+
+// Splits text at CR LF, LF or CR. Units is Utf8Units or Utf16Units; a line is good until the next
+// one is asked for.
+template <typename Units>
 class LineSplitter {
  public:
-  explicit LineSplitter(std::string_view text) : rest_(text) {}
+  explicit LineSplitter(Units units) : units_(std::move(units)) {}
 
   // Trailing text without a break is returned only when non-empty, so "a\n" gives just "a" and
   // empty text gives no line at all. ReadRegFile reports that last case as a missing header.
   bool Next(std::string_view& line) {
-    if (done_) return false;
-    const std::size_t end = rest_.find_first_of("\r\n");
-    line = rest_.substr(0, end);
-    if (end == std::string_view::npos) {
-      done_ = true;
-      return !line.empty();
-    }
+    const std::size_t size = units_.Size();
+    if (pos_ >= size) return false;
+    const std::size_t end = units_.FindBreak(pos_);
+    line = units_.Text(pos_, end);
     // CR LF counts as one break, and a lone CR or LF ends a line too, so "\n\r" ends two lines,
     // the second one empty.
-    const std::size_t after = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n'
-                                  ? end + 2
-                                  : end + 1;
-    rest_.remove_prefix(after);
+    const bool crLf = end + 1 < size && units_.At(end) == '\r' && units_.At(end + 1) == '\n';
+    // A last line without a break has its end at the size already; min keeps the position there.
+    pos_ = std::min(crLf ? end + 2 : end + 1, size);
     return true;
   }
 
  private:
-  std::string_view rest_;
-  bool done_ = false;
+  Units units_;
+  std::size_t pos_ = 0;  // first unit of the next line
 };
 
 bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
@@ -249,7 +323,8 @@
 
 // Reads a .reg file line by line as regedit applies it: each line either
 // adds to the content or is recorded as skipped. Lines come without their
-// line breaks, so a reader of any source can feed them.
+// line breaks, so a reader of any source can feed them. A line is used only
+// during the call that takes it; whatever is kept longer is copied.
 class RegLineReader {
  public:
   // The reader writes straight into the content it is given; the caller owns that object and must
@@ -571,23 +646,65 @@
   HKEY lastRoot_ = 0;
 };
 
+// The whole file as one UTF-8 string.
+std::string DecodeText(const Bytes& bytes, unsigned codePage) {
+  const TextLayout layout = DetectLayout(bytes);
+  switch (layout.form) {
+    case TextForm::Utf16: {
+      const Utf16Units units(bytes, layout.start);
+      std::string text;
+      text.reserve(units.Size());
+      units.AppendTo(0, units.Size(), text);
+      return text;
+    }
+    case TextForm::Utf8:
+      return std::string(ByteView(bytes, layout.start));
+    case TextForm::Ansi:
+      break;
+  }
+  return AnsiToUtf8(std::string(ByteView(bytes, 0)), codePage);
+}
+
+// Feeds all lines to the reader; false when the first one is missing or no header.
+template <typename Units>
+bool ReadLines(Units units, RegLineReader& reader) {
+  LineSplitter<Units> lines(std::move(units));
+  std::string_view line;
+  if (!lines.Next(line) || !reader.Header(line)) return false;
+  while (lines.Next(line)) reader.Line(line);
+  reader.Finish();
+  return true;
+}
+
+// Reads the file without holding its decoded text: UTF-8 is read in place and
+// UTF-16 is decoded line by line. ANSI text is converted as a whole before it
+// is split, so that the converter sees multi-byte characters in their context.
+bool ReadText(const Bytes& bytes, unsigned codePage, RegLineReader& reader) {
+  const TextLayout layout = DetectLayout(bytes);
+  switch (layout.form) {
+    case TextForm::Utf16:
+      return ReadLines(Utf16Units(bytes, layout.start), reader);
+    case TextForm::Utf8:
+      return ReadLines(Utf8Units(ByteView(bytes, layout.start)), reader);
+    case TextForm::Ansi:
+      break;
+  }
+  const std::string text = AnsiToUtf8(std::string(ByteView(bytes, 0)), codePage);
+  return ReadLines(Utf8Units(text), reader);
+}
+
 }  // namespace
 
 bool ReadRegFile(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
                  unsigned codePage, RegFileContent& content, std::string& error) {
-  const std::string text = DecodeText(bytes, codePage);
-  LineSplitter lines(text);
   // Reading goes into a local object so that the caller's content is untouched when the header is
   // missing. Only the first line is tried as a header, so a leading blank line fails.
   RegFileContent read;
   RegLineReader reader(codePage, read);
-  std::string_view line;
-  if (!lines.Next(line) || !reader.Header(line)) {
+  if (!ReadText(bytes, codePage, reader)) {
     error = fileName + ": line 1: missing header \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"";
     return false;
   }
-  while (lines.Next(line)) reader.Line(line);
-  reader.Finish();
   // The caller's content is replaced as a whole, not merged with what it held.
   content = std::move(read);
   return true;
@@ -622,7 +739,8 @@
 
 namespace win {
 
-// Gives code outside the unnamed namespace the same decoding that ReadRegFile uses.
+// Gives code outside the unnamed namespace the whole text in one string, with the encoding chosen
+// as ReadRegFile chooses it.
 std::string DecodeRegFileText(const std::vector<std::uint8_t>& bytes, unsigned codePage) {
   return DecodeText(bytes, codePage);
 }
